Curves drawn through an uneven placement come out coarser than the tolerance the caller passes. An insert scaled by 100 in x and 1 in y leaves the long ends of its circles, arcs and bulged polylines visibly angular, and picking and snapping measure against the same rough runs. The tolerance is meant in mapped units, so flattened curves should respect it along the direction of greatest stretch too, including when a placement flattens one axis to nothing. Curves under an even scale, turned or mirrored or not, must be divided exactly as they are today.

The tolerance that reaches primitiveOutline and arcPoints is stated in the units after m, while the curves are divided before m is applied. Something therefore has to convert it into the curve's own units. Both functions do this with the same expression, tol divided by m.scale(), with a floor of 1e-12 under the scale.

Affine::scale() is the square root of the absolute determinant, that is, the geometric mean of the two principal stretches. For a map that scales evenly, the mean is also the scale in every direction, so the conversion is exact. For an uneven map, one direction is stretched by more than the mean, and a deviation in that direction grows beyond what the caller allows.

With scaling(100, 1) and a tolerance of 0.25, scale() answers 10, so the curve is divided at 0.025 in its own units. At the two ends of the resulting ellipse, the gap between a chord and the curve points along x, where the map multiplies it by 100. A deviation of 0.025 becomes 2.5 there, ten times the 0.25 asked for. In general the overshoot is the square root of the ratio between the two stretches.

The extreme case is a placement that collapses one axis, such as scaling(1, 0). Its determinant is zero, so the floor takes over and 0.25 becomes 2.5e11 in the arc's units. A circle of radius 1 should draw as a segment from -1 to 1 in x. With a tolerance that large, arcSegments is free to answer as little as one segment, and one step of a full turn lands on its own starting point, so the whole width could be lost.

The right divisor is the longest image a unit vector can have under the linear part of m, its larger singular value. If a chord deviates from its arc by at most some amount before the map, it deviates by at most that amount times this value afterwards. The bound is actually reached at the ends of an ellipse, so a smaller divisor would not do, and a larger one would only add points.

I considered taking the longer of the two mapped axes, hypot(a, b) and hypot(c, d), because it looks simpler. It fails as soon as an uneven scale sits outside a rotation, which happens when a turned insert lies inside an unevenly scaled one. For scaling(4, 1) times a turn of 45 degrees, both axes have length about 2.92, yet the true greatest stretch is 4.

The closed form for the larger singular value is short. The linear part splits into a scaled rotation and a scaled reflection, whose sizes are hypot(a + d, b - c) / 2 and hypot(a - d, b + c) / 2. Some direction makes the two images line up, so the greatest stretch is their sum. For the turned example these are 2.5 and 1.5, which add to 4. For scaling(100, 1) they are 50.5 and 49.5, which add to 100.

Even maps must keep their present division to the last segment. The sum above equals scale() in exact arithmetic, but a difference in the final digit could tip a segment count. I therefore compare the two and return scale() itself when they agree within a billionth. I prefer this relative test to isConformal(), whose limits are absolute for maps with small coefficients: a sheared map at a scale of 1e-6 could pass it even with a determinant of zero.

With the new divisor, the circle under scaling(100, 1) is divided at 0.0025, and the error at its ends comes back to 0.25. From the sagitta alone, a circle of radius 1 needs about 15 segments at 0.025 and about 45 at 0.0025. Under scaling(1, 0) the greatest stretch is 1, so the tolerance stays at 0.25 and the flattened circle gets enough points to show nearly its full width. Under an even scale of 10, a tolerance of 0.5 still becomes 0.05.

The extra points are the price, and it is moderate. Segment counts grow with the inverse square root of the tolerance, so a ratio of 100 to 1 costs roughly three times as many points, and arcSegments stops at 512 in any case. Spacing points unevenly round the ellipse would save some of them, but it would give up the single rotated vector that spares a sine and cosine per point, so I keep the even division.

The conversion should also exist in one place only. Today it is written out in arcPoints and again in primitiveOutline, which means a correction to one can miss the other. I want one helper that both use, and I want primitiveOutline to convert once per entity. Polylines already receive that converted value through ltol, so they gain from the better divisor without their own branch changing.

Circles, arcs and dimension arcs currently hand the unconverted tolerance to arcRun, which passes it on to arcPoints for conversion. If the arc loop becomes an internal function that takes a tolerance in the arc's units, arcRun can be given ltol and nothing is converted twice. arcPoints keeps its signature and its meaning: it converts the caller's tolerance and then runs the same loop, still clearing pts and reusing its storage.

For callers, only the number and position of points under uneven maps change. The renderer passes its pixel tolerance together with the view's matrix to arcPoints and primitiveOutline, so stretched inserts come out smoother there. It also calls primitiveOutline once with an identity map; if it later places that outline through an uneven insert, the tolerance it picks for that call is its own concern and still has to be checked separately.

A test should flatten a circle under scaling(100, 1) and check that the mapped midpoint of each arc step lies within the tolerance of its chord. It should repeat this for an uneven scale outside a turn, because that case separates the true stretch from the axis lengths. A circle under scaling(1, 0) should span close to twice its radius, and the point counts for even, turned and mirrored maps should be one more than what arcSegments gives for tol divided by scale().

@@ -1,9 +1,11 @@
 /*
  * Turns drawing entities into runs of mapped points, added to the caller's Outline. One entity
  * goes through a visit on its kind, which flattens curves in the entity's own units and then maps
- * the points. The recursive walk uses the same visit for its leaves, and for each insert it meets
- * it multiplies the block's placement into the matrix passed down. Results are appended, so a
- * caller who reuses an Outline has to clear it first.
+ * the points. The caller's tolerance is in the units after the map, so it is first divided by the
+ * most the map stretches any direction: under an uneven placement a curve then keeps to it along
+ * its long axis as well. The recursive walk uses the same visit for its leaves, and for each insert
+ * it meets it multiplies the block's placement into the matrix passed down. Results are appended,
+ * so a caller who reuses an Outline has to clear it first.
  */
 #include "platform/cad/ui/Outline.h"
 
@@ -29,10 +31,55 @@
     return pts;
 }
 
-void arcRun(const ArcGeom& a, const Affine& m, double tol, Outline& out)
+// The length of the longest image a unit vector has under m (the larger singular value of its
+// linear part). Scaling by 10 in x and 1 in y gives 10, where m.scale(), the mean, gives 3.16.
+double largestStretch(const Affine& m)
+{
+    // The linear part is the sum of a scaled rotation and a scaled reflection. In some direction
+    // the images under the two line up, and there their lengths add. The lengths of the mapped axes
+    // would not do: a turn followed by an uneven scale can leave both shorter than this.
+    const double turned = std::hypot(m.a + m.d, m.b - m.c) / 2;
+    const double mirrored = std::hypot(m.a - m.d, m.b + m.c) / 2;
+    const double most = turned + mirrored;
+    // An even map stretches every direction by its mean scale. The mean itself is answered then, so
+    // that a difference in the last digit can't change a segment count.
+    const double mean = m.scale();
+    return most - mean <= 1e-9 * most ? mean : most;
+}
+
+// A tolerance given in the units after m, in the units before it: 0.5 at scale 10 becomes 0.05. A
+// deviation within the result stays within tol once mapped, whichever way it points.
+double localTolerance(const Affine& m, double tol)
+{
+    // The floor keeps a map that shrinks everything to a point from dividing by zero. A map that
+    // flattens only one axis still has the stretch of the other.
+    return tol / std::max(largestStretch(m), 1e-12);
+}
+
+// The points of an arc divided within ltol, which is in the arc's own units, and mapped through m.
+// By rotating one vector: no sine or cosine per point.
+void divideArc(const ArcGeom& a, const Affine& m, double ltol, std::vector<Vec2>& pts)
+{
+    const int n = arcSegments(a, ltol);
+    pts.clear();
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    // Relies on arcSegments giving at least 1. The n steps yield n + 1 points, both ends included.
+    const double d = a.sweep / n, cd = std::cos(d), sd = std::sin(d);
+    double x = a.r * std::cos(a.start), y = a.r * std::sin(a.start);
+    for (int i = 0; i <= n; ++i) {
+        pts.push_back(m.map(Vec2{a.c.x + x, a.c.y + y}));
+        // y still needs the old x, so the new one waits in nx.
+        const double nx = x * cd - y * sd;
+        y = x * sd + y * cd;
+        x = nx;
+    }
+}
+
+// Takes the tolerance already converted, as flattenPath does.
+void arcRun(const ArcGeom& a, const Affine& m, double ltol, Outline& out)
 {
     std::vector<Vec2> pts;
-    arcPoints(a, m, tol, pts);
+    divideArc(a, m, ltol, pts);
     out.strokes.push_back(std::move(pts));
 }
 
@@ -58,24 +105,10 @@
 
 }  // namespace
 
-// By rotating one vector: no sine or cosine per point.
 void arcPoints(const ArcGeom& a, const Affine& m, double tol, std::vector<Vec2>& pts)
 {
-    // The tolerance is given after m, but the arc is divided before it: 0.5 at scale 10 becomes
-    // 0.05 in the arc's units. The floor keeps a zero scale from dividing by zero.
-    const int n = arcSegments(a, tol / std::max(m.scale(), 1e-12));
-    pts.clear();
-    pts.reserve(static_cast<std::size_t>(n) + 1);
-    // Relies on arcSegments giving at least 1. The n steps yield n + 1 points, both ends included.
-    const double d = a.sweep / n, cd = std::cos(d), sd = std::sin(d);
-    double x = a.r * std::cos(a.start), y = a.r * std::sin(a.start);
-    for (int i = 0; i <= n; ++i) {
-        pts.push_back(m.map(Vec2{a.c.x + x, a.c.y + y}));
-        // y still needs the old x, so the new one waits in nx.
-        const double nx = x * cd - y * sd;
-        y = x * sd + y * cd;
-        x = nx;
-    }
+    // The tolerance is given after m, but the arc is divided before it.
+    divideArc(a, m, localTolerance(m, tol), pts);
 }
 
 Affine insertPlacement(const Document& doc, const InsertEnt& in)
@@ -86,7 +119,8 @@
 
 void primitiveOutline(const Document& doc, const Entity& e, const Affine& m, double tol, Outline& out)
 {
-    const double ltol = tol / std::max(m.scale(), 1e-12);
+    // Converted once for the entity: every curve below is divided in the entity's own units.
+    const double ltol = localTolerance(m, tol);
     std::visit(
         [&](const auto& g) {
             using T = std::decay_t<decltype(g)>;
@@ -100,9 +134,9 @@
                 if (!g.v.empty())
                     out.strokes.push_back(mapped(flattenPath(bulgePath(g), g.closed, ltol), m));
             } else if constexpr (std::is_same_v<T, CircleEnt>) {
-                arcRun(ArcGeom{g.c, g.r, 0, 2 * kPi}, m, tol, out);
+                arcRun(ArcGeom{g.c, g.r, 0, 2 * kPi}, m, ltol, out);
             } else if constexpr (std::is_same_v<T, ArcEnt>) {
-                arcRun(ArcGeom{g.c, g.r, g.start, g.sweep}, m, tol, out);
+                arcRun(ArcGeom{g.c, g.r, g.start, g.sweep}, m, ltol, out);
             } else if constexpr (std::is_same_v<T, TextEnt>) {
                 textRuns(g, m, out);
             } else if constexpr (std::is_same_v<T, HatchEnt>) {
@@ -118,7 +152,7 @@
                 for (const auto& [a, b] : L.lines)
                     out.strokes.push_back({m.map(a), m.map(b)});
                 for (const ArcGeom& a : L.arcs)
-                    arcRun(a, m, tol, out);
+                    arcRun(a, m, ltol, out);
                 for (const auto& tri : L.arrows)
                     out.fills.push_back({m.map(tri[0]), m.map(tri[1]), m.map(tri[2])});
                 textRuns(L.text, m, out);
